Crash reports should say why the signal arrived. Today a report gives a bare code number and an address. For a signal sent by a process, as abort() does, that address is meaningless, because the sender's ids occupy the same storage. For a general protection fault on x86-64 it reads as a null pointer.

State the cause in words, naming the sender's process and user ids where a process sent the signal. On x86-64, say whether a page fault was a read, write or execute. On x86-64 and AArch64, also give the program counter and stack pointer at the crash. The existing report text must stay as it is.

The handler receives a `siginfo_t` and uses two things from it: `si_code`, printed as a signed number, and `si_addr`, printed in hexadecimal. Its third parameter, the machine context, is unnamed and therefore ignored. So the report holds the raw facts but leaves their interpretation to whoever reads it, who needs the system headers at hand to learn what code 1 or code 2 means for a given signal.

The address is worse than terse, because it can be wrong. `siginfo_t` keeps its details in a union, and `si_addr` is meaningful for a fault. When a process sends the signal with `kill`, `sigqueue` or `raise`, the same bytes hold `si_pid` and `si_uid`. The present code prints `si_addr` whenever `info` is not null, whatever the code says.

Take a call to `abort()` in process 4242 running as user 1000 on a 64-bit little-endian system. `abort()` sends the signal to its own thread, so the code is `SI_TKILL`, which is -6. The present lines print code -6, address 0x3e800001092. That looks like a plausible pointer, but it is 1000 in the upper half and 4242 in the lower half. With the new lines the same report also contains "cause: sent by pid 4242, uid 1000 (no fault address)".

The second misleading case is a general protection fault on x86-64, for example a dereference of the non-canonical pointer 0x4141414141414141. The kernel does not pass the address on; it uses `SI_KERNEL`, which is 128, with a zero address. The report then says code 128, address 0x0, and a reader concludes that a null pointer was used, when a corrupted pointer is more likely. The new line says "raised by the kernel, no address given", which points the investigation the right way.

For ordinary faults, a small table keyed by signal and code supplies the words. The signal has to be part of the key, because the numbers repeat: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A table keeps each entry on one line, where nested switches would need more structure than content. A pair that is missing from the table gives "unknown", and the number printed earlier in the report still identifies it.

I do not use `strsignal` or `psiginfo` for this. They may consult locale data or use stdio, and neither is on the list of async-signal-safe functions. A crash may happen while the allocator's lock is held, so the handler has to avoid anything that could allocate. Scanning a constant array and copying literals through `Writer` takes no lock and allocates nothing.

The sender's ids are valid for a limited set of codes. I test for `SI_USER`, `SI_QUEUE` and `SI_TKILL` by name instead of treating every code that is not positive as sent by a process. `SI_TIMER`, for example, is negative as well, but its union holds a timer id and an overrun count, so printing a pid from it would repeat the very mistake I am correcting. Such a code falls through to "unknown".

The context adds something that `siginfo_t` lacks. On x86-64 the saved `REG_TRAPNO` is 14 for a page fault, and `REG_ERR` has bit 0x2 set for a write and bit 0x10 set for an instruction fetch. A write through a null pointer, which today shows code 1, address 0x0, therefore also gives "cause: address not mapped, on write". Execute has to be tested before write and read, because an instruction fetch without the write bit would otherwise be reported as a read.

Those two fields can be stale. As far as I know, the kernel fills them from the last trap the thread took, so a signal sent by another process could arrive with an old page fault still recorded. For that reason I consult them when the code is positive and not `SI_KERNEL`, that is, when the signal describes a fault of its own. On other processors the helper returns null and the cause stands without the access kind.

The program counter and stack pointer come from the same context. The program counter matters most when the process has jumped through a bad function pointer, since the unwinder may then be unable to get past the first bad frame. The stack pointer helps with a stack overflow: a fault address close to it is a strong hint. I read both on x86-64 and on AArch64, and leave the line out elsewhere, so the file still compiles on other processors. I do not print all registers, because two of them answer the common questions and the full set would need a long list for each processor.

The existing text stays byte for byte, including the dubious address of a sent signal. Someone may already search reports for these strings, and suppressing the field would change the shape of the opening line. The remark "(no fault address)" makes it clear that the number means nothing there. The new lines go between the thread id and "backtrace:", so the part before them keeps its order. The address now goes through a small `address` member of `Writer`, which writes "0x" and the hexadecimal digits, so all three pointers share one format.

Placement also affects robustness. `writeAll` sends the buffer before `backtrace` runs, and the unwinder is the step most likely to fail on a damaged stack. With the cause and the registers in that same buffer, they reach the file even if unwinding goes wrong. The buffer is 512 bytes; the longest possible text for these lines is roughly 300 bytes by my count, and `Writer` stops at its capacity in any case.

Callers are unaffected. They pass a folder and a prefix and check a boolean, and neither the signatures nor the report name changes. The `info` and `context` pointers are checked together, in keeping with the null checks on `info` that the handler already makes. With `SA_SIGINFO` both should always be present, so this costs nothing in practice.

Tests should crash a child process and read its report. An `abort()` should give a cause line with the child's own pid and real user id. A write to an unmapped address should give "address not mapped", followed by ", on write" on x86-64. A write to a page mapped read-only should give "access not permitted". On x86-64, a non-canonical pointer should give the kernel wording. On both supported processors, the program counter line should come before "backtrace:".

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +58,10 @@
         while (n < width && n < 32) tmp[n++] = '0';
         while (n && len + 1 < cap) buf[len++] = tmp[--n];
         buf[len] = '\0';
+    }
+    void address(unsigned long v) {
+        text("0x");
+        number(v, 0, 16);
     }
     void signedNumber(long v) {
         if (v < 0) {
@@ -107,6 +112,95 @@
     }
 }
 
+// The fault codes in words. The same number means different things for
+// different signals.
+struct FaultText {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+};
+
+const char* faultText(int sig, int code) {
+    for (const FaultText& f : kFaultTexts) {
+        if (f.sig == sig && f.code == code) return f.text;
+    }
+    return "unknown";
+}
+
+// How a page fault used its address; null where the context does not tell.
+const char* accessText(const void* context) {
+#if defined(__x86_64__)
+    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != 14) return nullptr;  // 14 is the page fault
+    if (regs[REG_ERR] & 0x10) return "execute";
+    return (regs[REG_ERR] & 0x2) ? "write" : "read";
+#else
+    (void)context;
+    return nullptr;
+#endif
+}
+
+// False on processors whose context layout is not handled here.
+bool readRegisters(const void* context, unsigned long* pc, unsigned long* sp) {
+#if defined(__x86_64__)
+    const greg_t* regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    *pc = static_cast<unsigned long>(regs[REG_RIP]);
+    *sp = static_cast<unsigned long>(regs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    *pc = static_cast<unsigned long>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    *sp = static_cast<unsigned long>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+    return true;
+#else
+    (void)context, (void)pc, (void)sp;
+    return false;
+#endif
+}
+
+void appendCause(Writer* w, int sig, const siginfo_t& info, const void* context) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The sender's ids share their storage with si_addr.
+        w->text("sent by pid ");
+        w->number(static_cast<unsigned long>(info.si_pid));
+        w->text(", uid ");
+        w->number(static_cast<unsigned long>(info.si_uid));
+        w->text(" (no fault address)");
+        return;
+    }
+    if (code == SI_KERNEL) {
+        w->text("raised by the kernel, no address given");
+        return;
+    }
+    w->text(faultText(sig, code));
+    // Without a fault of its own the context may still hold an older one.
+    const char* access = code > 0 ? accessText(context) : nullptr;
+    if (access) {
+        w->text(", on ");
+        w->text(access);
+    }
+}
+
 void writeAll(int fd, const char* s, size_t n) {
     while (n) {
         ssize_t r = write(fd, s, n);
@@ -116,7 +210,7 @@
     }
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     const int active = g_active.load();
     if (active >= 0) {
@@ -143,12 +237,23 @@
             w.text(signalName(sig));
             w.text("), code ");
             w.signedNumber(info ? info->si_code : 0);
-            w.text(", address 0x");
-            w.number(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0, 0, 16);
+            w.text(", address ");
+            w.address(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0);
             w.text("\npid ");
             w.number(static_cast<unsigned long>(getpid()));
             w.text(", thread ");
             w.number(static_cast<unsigned long>(syscall(SYS_gettid)));
+            if (info && context) {
+                w.text("\ncause: ");
+                appendCause(&w, sig, *info, context);
+                unsigned long pc = 0, sp = 0;
+                if (readRegisters(context, &pc, &sp)) {
+                    w.text("\nprogram counter ");
+                    w.address(pc);
+                    w.text(", stack pointer ");
+                    w.address(sp);
+                }
+            }
             w.text("\nbacktrace:\n");
             writeAll(fd, line, w.len);
             void* frames[64];
